Some checks of the `vlx workers` command tree look a command up by its path and use the result without making sure that the command exists. If a subcommand is renamed or removed, or a path in a test is misspelt, the test program can crash and take the remaining results with it. The one lookup that does notice a missing command does not say which one. A missing command should show up as an ordinary test failure that names the path up to the word that was not found, so that the cause is clear at once. This behaviour should itself be tested.

The checks on the subcommand lists all have the form `listed(*tree.find_path({...}))`. According to its declaration, `find_path` follows canonical names and returns `nullptr` when one of them is missing. The result is dereferenced on the spot, so a missing name binds a null reference to the `group` parameter, and `listed` then calls `group.subcommands()` on it. That is undefined behaviour, and in practice probably a segmentation fault.

The same pattern appears three more times in the same test. The long help of `workers` is rendered from `*tree.find_path({"workers"})`, and the loop over its subcommands calls `->subcommands()` directly on another `find_path` result. The long help of `sync` is rendered from a dereferenced result as well. In the `help` lambda of the short and long help test, the result of `cli::render_help_at` is dereferenced without a check. I infer from the `*` that it can be empty, probably exactly when the path does not exist.

This matters because these tests exist to notice changes in the tree. Renaming or removing a subcommand is the very event that they should report, and it is also the event that makes the lookup return null. A crash reports neither the expected list nor the actual one, and it ends the process before the later tests can run.

`long_help` already handles the case, but only halfway. It keeps `cmd` null once a name is not found, records a failure through `EXPECT_NE(cmd, nullptr)` and returns an empty string. The failure says that a pointer was null, without saying which path led there. Some callers loop over many paths, and for a command that is expected to have no block, the returned empty string even satisfies the comparison that follows. The null check is then the only failure, and it names nothing.

I therefore want one lookup that all of these places share. `command_at` takes the tree and a path from the root, steps down with `find_subcommand`, and builds the command line as it goes. At the first name that is not found, it records a non-fatal failure with that command line and returns `nullptr`. Stopping there is more useful than printing the whole path, because the last word in the message is the one to correct.

One alternative is to keep `find_path` and put an `ASSERT_NE` in front of each use. That needs a named pointer and an assertion for each of the ten list checks, and the first missing group would end the test before the other lists are compared. Another is to change `find_path` itself, but returning null is its documented contract and other code may rely on it. A helper inside the test keeps the change where the problem is.

The failure has to be non-fatal inside the helpers. `ASSERT_*` and `FAIL` return from the enclosing function without a value, so they do not compile in a function that returns a pointer, a string or a vector. `ADD_FAILURE` has no such restriction. In the test body, where the rendered help needs a real command, I can follow the lookup with `ASSERT_NE`. Leaving the test there is reasonable, since rendering help for a command that does not exist makes no sense.

`listed` now takes the tree and the path instead of a reference, so that no caller has to dereference anything. Suppose that a check asks for `{"workers", "synk"}`. At present `find_path` returns null and `listed` works through a null reference. With the new code the failure reads "no command `vlx workers synk`", `listed` returns an empty vector, and the surrounding `EXPECT_EQ` fails too and prints the names it expected. The next list check still runs. For a group that exists, the loop over its subcommands builds the entries as before.

For `long_help`, take the path `{"webhooks", "verify"}`. Today the function returns an empty string and the failure only mentions a null `cmd`. With the new code it puts `workers` in front of the path, and the message becomes "no command `vlx workers webhooks verify`". The return value is still an empty string, so callers that compare the text behave as they did. Its paths still start below `workers`, and none of its callers has to change.

The `help` lambda gets the same lookup before it renders anything. If the path is missing, it returns an empty string after the failure has been recorded. That order matters, because a check that a heading is absent would pass on empty text. The recorded failure keeps such a test red. I leave the rendering call as it is, so for an existing command the text under test is produced in the same way.

Two edge cases concern names that exist but are easy to get wrong. `find_subcommand` resolves canonical names only, so `{"workers", "ls"}` must be reported as missing although `ls` is an alias of `list`. Hidden commands, on the other hand, are part of the tree, so `{"workers", "sync", "dry-run"}` must be found without a failure. The lookup must not filter by visibility, because that is the job of `listed`.

The new behaviour only shows when something is wrong, so it would go untested if it were not pinned directly. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it for `command_at`, `listed` and `long_help`, with the returned null or empty value checked inside the same statement. The expected text for `{"workers", "synk", "pause"}` includes the closing backtick after `synk`, which proves that the message stops at the first missing name. The hidden `dry-run` command covers the successful side.

@@ -1,5 +1,6 @@
 // The `vlx workers` tree: what each command line reads as, what the parser
 // refuses before any command runs, and the help that each subcommand shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -555,12 +556,32 @@
     }
 }
 
+// The command at `path` below the root of the tree, by canonical names. A missing command is a
+// test failure and a null result, never a crash. The message ends at the first name that was not
+// found, since that is the one to correct.
+const cli::Command* command_at(const cli::Command& tree, const std::vector<std::string_view>& path) {
+    const cli::Command* cmd = &tree;
+    std::string line = "vlx";
+    for (auto name : path) {
+        line += " " + std::string(name);
+        cmd = cmd->find_subcommand(name);
+        if (cmd == nullptr) {
+            ADD_FAILURE() << "no command `" << line << "`";
+            return nullptr;
+        }
+    }
+    return cmd;
+}
+
 // Turns the direct subcommands of a group into comparable text, in their declared order: `list`
 // with the visible alias `ls` becomes `list|ls`. Hidden commands and hidden aliases leave no
-// trace, so the expected lists describe what users are shown, not all that parses.
-std::vector<std::string> listed(const cli::Command& group) {
+// trace, so the expected lists describe what users are shown, not all that parses. A group that
+// does not exist gives an empty list beside the failure of command_at.
+std::vector<std::string> listed(const cli::Command& tree, const std::vector<std::string_view>& path) {
     std::vector<std::string> names;
-    for (const auto& sub : group.subcommands()) {
+    const cli::Command* group = command_at(tree, path);
+    if (group == nullptr) return names;
+    for (const auto& sub : group->subcommands()) {
         if (sub->is_hidden()) continue;
         std::string entry = sub->name();
         for (const auto& alias : sub->aliases())
@@ -578,27 +599,29 @@
     // Vectors compare in order, so moving a subcommand fails as surely as removing one. `new` and
     // `tui` stand without an alias although `init` and `ui` parse, because those two aliases are
     // hidden.
-    EXPECT_EQ(listed(*tree.find_path({"workers"})),
+    EXPECT_EQ(listed(tree, {"workers"}),
               (V{"availability", "customblocks", "capabilities", "create", "databases", "delete|rm", "deploy",
                  "download",     "new",          "env",          "exec",   "get",       "oauth",     "rename",
                  "list|ls",      "runs",         "sync",         "usage",  "webhooks",  "tui"}));
     // `dry-run` and `force-run` are left out because they are hidden. The first test shows that
     // both still parse.
-    EXPECT_EQ(listed(*tree.find_path({"workers", "sync"})), (V{"pause", "resume", "trigger", "state", "status"}));
-    EXPECT_EQ(listed(*tree.find_path({"workers", "sync", "state"})), (V{"get", "reset"}));
-    EXPECT_EQ(listed(*tree.find_path({"workers", "databases"})), (V{"attach", "detach", "list|ls"}));
-    EXPECT_EQ(listed(*tree.find_path({"workers", "oauth"})), (V{"show-redirect-url", "start", "token"}));
-    EXPECT_EQ(listed(*tree.find_path({"workers", "webhooks"})), (V{"list|ls", "verification"}));
-    EXPECT_EQ(listed(*tree.find_path({"workers", "webhooks", "verification"})), (V{"enable", "disable"}));
-    EXPECT_EQ(listed(*tree.find_path({"workers", "runs"})), (V{"list|ls", "logs"}));
-    EXPECT_EQ(listed(*tree.find_path({"workers", "env"})), (V{"set", "list|ls", "unset|delete|rm", "pull", "push"}));
-    EXPECT_EQ(listed(*tree.find_path({"workers", "customblocks"})), (V{"quickstart", "dev", "make", "sample"}));
+    EXPECT_EQ(listed(tree, {"workers", "sync"}), (V{"pause", "resume", "trigger", "state", "status"}));
+    EXPECT_EQ(listed(tree, {"workers", "sync", "state"}), (V{"get", "reset"}));
+    EXPECT_EQ(listed(tree, {"workers", "databases"}), (V{"attach", "detach", "list|ls"}));
+    EXPECT_EQ(listed(tree, {"workers", "oauth"}), (V{"show-redirect-url", "start", "token"}));
+    EXPECT_EQ(listed(tree, {"workers", "webhooks"}), (V{"list|ls", "verification"}));
+    EXPECT_EQ(listed(tree, {"workers", "webhooks", "verification"}), (V{"enable", "disable"}));
+    EXPECT_EQ(listed(tree, {"workers", "runs"}), (V{"list|ls", "logs"}));
+    EXPECT_EQ(listed(tree, {"workers", "env"}), (V{"set", "list|ls", "unset|delete|rm", "pull", "push"}));
+    EXPECT_EQ(listed(tree, {"workers", "customblocks"}), (V{"quickstart", "dev", "make", "sample"}));
 
     // Every subcommand has an about text, and the help of `workers` shows them all.
-    std::string help = cli::render_help(*tree.find_path({"workers"}), cli::HelpKind::Long);
+    const cli::Command* top = command_at(tree, {"workers"});
+    ASSERT_NE(top, nullptr);
+    std::string help = cli::render_help(*top, cli::HelpKind::Long);
     // Unlike listed(), this loop does not skip hidden subcommands. One added at this level would
     // need its about text in the help as well, or the test fails.
-    for (const auto& sub : tree.find_path({"workers"})->subcommands()) {
+    for (const auto& sub : top->subcommands()) {
         EXPECT_FALSE(sub->get_about().empty()) << sub->name();
         EXPECT_NE(help.find(sub->get_about()), std::string::npos) << sub->name();
     }
@@ -607,7 +630,9 @@
     for (const char* hidden : {"  init", ", init", "  ui ", ", ui"}) {
         EXPECT_EQ(help.find(hidden), std::string::npos) << hidden;
     }
-    std::string sync_help = cli::render_help(*tree.find_path({"workers", "sync"}), cli::HelpKind::Long);
+    const cli::Command* sync_group = command_at(tree, {"workers", "sync"});
+    ASSERT_NE(sync_group, nullptr);
+    std::string sync_help = cli::render_help(*sync_group, cli::HelpKind::Long);
     EXPECT_EQ(sync_help.find("dry-run"), std::string::npos);
     EXPECT_EQ(sync_help.find("force-run"), std::string::npos);
 
@@ -630,15 +655,32 @@
 
 // The long help of the command at `path` below `vlx workers`.
 std::string long_help(const cli::Command& tree, std::vector<std::string_view> path) {
-    const cli::Command* cmd = tree.find_subcommand("workers");
-    // Once a name is not found, cmd stays null through the rest of the path, so a wrong path never
-    // dereferences it.
-    for (auto name : path) cmd = cmd ? cmd->find_subcommand(name) : nullptr;
-    // Without this check a misspelt path would return an empty string and pass for a command that
-    // has no block, which is just what some callers expect. The text returned is only the part
-    // after the options, not the whole help.
-    EXPECT_NE(cmd, nullptr);
+    path.insert(path.begin(), "workers");
+    // A misspelt path returns an empty string, just what some callers expect of a command that has
+    // no block. The failure recorded by command_at tells the two apart. The text returned is only
+    // the part after the options, not the whole help.
+    const cli::Command* cmd = command_at(tree, path);
     return cmd ? cmd->get_after_long_help() : std::string();
+}
+
+// The lookups above on paths that lead nowhere: one failure that names the path, and a result
+// that the caller can go on with.
+TEST(WorkersArgs, MissingCommandsAreReportedByPath) {
+    test::ScopedEnv env;
+    clear_fallbacks(env);
+    cli::Command tree = build_cli_command({});
+    // The closing backtick shows that the message stops at the first name that was not found.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(command_at(tree, {"workers", "synk", "pause"}), nullptr),
+                            "no command `vlx workers synk`");
+    // An alias is no canonical name, so `ls` is missing here although it parses.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(command_at(tree, {"workers", "ls"}), nullptr), "no command `vlx workers ls`");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(listed(tree, {"workers", "synk"}).empty()), "no command `vlx workers synk`");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(long_help(tree, {"webhooks", "verify"}), ""),
+                            "no command `vlx workers webhooks verify`");
+    // A hidden command is still in the tree and is found without a failure.
+    const cli::Command* hidden = command_at(tree, {"workers", "sync", "dry-run"});
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->is_hidden());
 }
 
 TEST(WorkersArgs, HelpBlocksByteForByte) {
@@ -756,6 +798,8 @@
         // Escapes are removed so that the expectations can be plain text, unlike in the
         // byte-for-byte test. Paths here start at the root of the tree and include `workers`,
         // whereas long_help starts below it.
+        // A missing command has failed the test by the time the empty text is returned.
+        if (command_at(tree, path) == nullptr) return std::string();
         return strip_ansi_escapes(*cli::render_help_at(tree, path, kind));
     };
     const std::string block_heading = "Environment Variables:";
